The SFTP reply fuzz target promises that the same bytes read the same twice, but it holds the parser to little of that. It drops whatever the status and attribute readers return, and it compares two readings of a name reply by success and entry count alone. A well-formed reply is tried only when complete, so nothing says what a missing tail should give. Make the target check the values read from status, attribute and name replies, and check replies that are cut short, so that a misread field or a wrongly refused partial reply stops the run.

The comment at the top of this target says that the same bytes read the same twice, and the code below it does not live up to that. In the stream loop, readstatus and readattributes are called on each reply body and their results are discarded. Those two calls can therefore find a crash or a sanitizer error, but a wrong value passes unnoticed. checknames does read the body twice, yet it compares just the returned bool and the two vector sizes, so two readings that disagree on a name, a type or a size still count as the same.

A status body shows the gap. Suppose a body starts with the bytes 00 00 00 02. Under the present lines readstatus could return a code of 0 and the run would go on, because nobody looks at the result. I want the target to read the body twice, compare presence, code and message, and then compare the code with the big-endian number in the first four bytes, which is 2 here. When readstatus returns nothing, I require just that both readings return nothing. I do not state which short bodies must be refused, because whether a body with a code and no message is accepted is for the parser to decide.

For attributes there is a more useful comparison than two identical calls. readattributes takes an optional pointer for the size, and asking for the size should not change anything else. So I read the same body once without that pointer and once with it, and I compare the permission bits, good() and atend(). That also covers reading the same twice. I leave the size itself unchecked: what a value too large for qint64 becomes is the parser's choice, and I would be guessing at it.

For names I keep the two readings and compare the entries field by field. remoteentry has no equality operator, and its header is not the place to add one for the sake of a fuzz target, so a small local comparison of name, type and size is enough. The four-iterator form of std::equal also covers the length comparison that stands there now, so nothing is loosened. It needs the algorithm header.

The second gap is truncation. The header says that readnames keeps the entries read before the cut when a reply is cut short. That gives a property that needs no knowledge of the packet layout: the entries read from the first half of a body must be the leading entries of those read from the whole body. If the half happens to hold every entry, the two lists are equal and the property still holds. I do not require the half to return false, because a body may carry trailing bytes after its last entry and the half may then be complete.

Framing has the same gap. The built reply gets "tail" appended and is then expected to be whole, so the target never builds a well-formed reply that lacks its end. takereply distinguishes partial from bad, and bad means that the connection cannot go on, so calling an unfinished reply bad would drop a healthy connection. I want the built reply to be cut before the tail goes on, and the result to be partial with the stream unchanged.

The input should choose the cut, so that the fuzzer can move it. Trying every prefix would make the cost quadratic in the input size, so I take one cut per run from the last input byte. With the input 65 00 00 00 07, made is nine bytes long, 7 % 9 is 7, and 9 - 1 - 7 leaves a single byte, which is less than the length field. If the last byte is 0 instead, eight of the nine bytes remain. The cut always drops at least one byte and can leave an empty stream, which should also be partial. In a long reply it falls within the last 256 bytes.

These checks rest on what the parser's header promises, and I expect the parser to meet them, though a run over the existing corpus still has to confirm it. The opening comment lists the properties, so it has to name the new ones too. The existing checks on entry names, entry sizes and the fields of the built reply stay as they are.

@@ -1,8 +1,9 @@
 // The bytes an SFTP server sends, cut into replies and read as the client reads them. Framing
 // never takes more than it was given and leaves the rest as it was; a whole reply is at most the
-// largest one taken; a reply built from the input's own fields frames back to the same fields;
-// a name reply's entries have names of their own and a size of -1 or more; and the same bytes
-// read the same twice.
+// largest one taken; a reply built from the input's own fields frames back to the same fields,
+// and is partial while its end is missing; a name reply's entries have names of their own and a
+// size of -1 or more, and one cut short gives the first of the same entries; a status has the
+// code it was sent with; and the same bytes read the same twice.
 
 #include "components/sftpreply.h"
 #include "fuzzcheck.h"
@@ -10,16 +11,48 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
+
 using hoister::fuzz::require;
 
 namespace {
+
+void checkstatus(const QByteArray& body) {
+    const auto first = hoister::readstatus(body);
+    const auto second = hoister::readstatus(body);
+    require(first.has_value() == second.has_value() &&
+                (!first || (first->code == second->code && first->message == second->message)),
+            "a status reply reads the same twice");
+    require(!first || (body.size() >= 4 &&
+                       first->code == qFromBigEndian<quint32>(body.constData())),
+            "a status has the code it was sent with");
+}
+
+void checkattributes(const QByteArray& body) {
+    hoister::sftpreader first(body);
+    hoister::sftpreader second(body);
+    std::optional<qint64> size;
+    require(hoister::readattributes(first) == hoister::readattributes(second, &size) &&
+                first.good() == second.good() && first.atend() == second.atend(),
+            "attributes read the same with and without their size");
+}
+
+bool sameentry(const hoister::remoteentry& a, const hoister::remoteentry& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size;
+}
 
 void checknames(const QByteArray& body) {
     std::vector<hoister::remoteentry> first;
     std::vector<hoister::remoteentry> second;
     const bool whole = hoister::readnames(body, first);
-    require(hoister::readnames(body, second) == whole && first.size() == second.size(),
+    require(hoister::readnames(body, second) == whole &&
+                std::equal(first.begin(), first.end(), second.begin(), second.end(), sameentry),
             "a name reply reads the same twice");
+    std::vector<hoister::remoteentry> cut;
+    hoister::readnames(body.left(body.size() / 2), cut);
+    require(cut.size() <= first.size() &&
+                std::equal(cut.begin(), cut.end(), first.begin(), sameentry),
+            "a name reply cut short gives the first of the same entries");
     for (const hoister::remoteentry& entry : first) {
         require(entry.name != QStringLiteral(".") && entry.name != QStringLiteral(".."),
                 "no entry is . or ..");
@@ -47,9 +80,8 @@
                 "a whole reply is a length, a type, an id and at most the largest body");
         require(before.endsWith(stream), "what follows a reply stays");
         require(reply.body.size() == taken - 9, "the body is the rest of the reply");
-        hoister::readstatus(reply.body);
-        hoister::sftpreader fields(reply.body);
-        hoister::readattributes(fields);
+        checkstatus(reply.body);
+        checkattributes(reply.body);
         checknames(reply.body);
     }
 
@@ -58,6 +90,12 @@
         QByteArray made(4, '\0');
         qToBigEndian(quint32(input.size()), made.data());
         made.append(input);
+        // The same reply with its end missing, by as much as the input's last byte says.
+        const QByteArray start = made.left(made.size() - 1 - quint8(input.back()) % made.size());
+        QByteArray cut = start;
+        hoister::sftpreply unfinished;
+        require(hoister::takereply(cut, unfinished) == hoister::sftpframe::partial && cut == start,
+                "a well-formed reply cut short is partial and stays");
         made.append("tail");
         hoister::sftpreply reply;
         require(hoister::takereply(made, reply) == hoister::sftpframe::whole,
